The colour tests compare the picker's list by name only, and only a few of those names are ever tied to a colour value. A picker entry could parse to the wrong colour, or resolve to the wrong scheme entry, and the tests would still pass. Extend them so that every colour the picker offers is checked in three ways: its name and value convert into each other, a system colour resolves to its own entry in the scheme, and the remaining colours resolve as documented, with clNone giving black. The existing checks, including the picker's order, must stay.

The picker test collects the strings that GetColorValues delivers and compares them with a literal list of 42 names. That pins membership and order, but says nothing about what the names mean. The values are checked in the round-trip test, which has six cases, and only clTeal, clBtnFace and clNone among them are also picker entries. The other 39 picker names are never converted to a value and back there.

This matters because a user who picks a name expects the colour of that name. A mapping from names to values is easy to get wrong by one row, particularly among the system colours, whose values differ only in a small index. Take clInfoBk, which is 0x80000018, and its neighbour clInfoText, which is 0x80000017. If StringToColor("clInfoBk") returned 0x80000017, the present name list would still match and none of the six round-trip cases would notice. With the full table, the parse check for clInfoBk compares 0x80000017 with 0x80000018 and fails, printing the name.

The cause is that the expected names sit inside one test as bare strings, with no value beside them. I want one table that pairs each name with its constant, in the picker's order, and to let the tests that care about picker colours read it. The local struct in the round-trip test already has the right shape, a Value and a Text, so I move it to file scope as NamedColour and declare PickerColours with it. Both go into an unnamed namespace, because nothing outside these tests needs them.

I considered keeping the literal list and adding a second table of values next to it. That would leave two copies of 42 names to keep in step, and a colour added to the picker could reach one copy and miss the other. I also considered walking the names that GetColorValues delivers and checking that each one survives a trip through StringToColor and ColorToString. That is weaker: if two entries were swapped consistently in both directions, each name would still come back as itself. Comparing against the constants from the header catches that case, because the expected value does not come from the functions under test.

The round-trip test keeps its six cases as they are. clMoneyGreen, "$00030201" and "$12345678" are not picker entries, so the table cannot replace them. A second loop runs the same two comparisons over PickerColours, and both carry the name as extra output, so a failure says which colour is wrong even when the mismatch is between two numbers.

In the system colour test, the present checks near the end resolve clBtnHighlight to white, clWindowText to black and clTeal to itself, and require that clBtnShadow and clBtnFace differ. I keep them, since they fix some actual scheme values, and add a loop over the table. For a value with the clSystemColor bit set, the rest of the value is the index, so the loop expects ColorToRGB to agree with GetSysColor for that index. For clInfoBk the index is 24. This checks that the two functions agree; it does not pin the RGB value of each scheme entry, which I leave alone because the scheme may reasonably change.

The entries without that bit need one distinction. The sixteen standard colours must come back unchanged, so clMaroon stays 0x000080. clNone is 0x1FFFFFFF, which also lacks the system bit but is not an RGB colour, and the header documents that it resolves to black. A plain expectation that the value is unchanged would therefore be wrong for clNone, so the loop expects clBlack for it and the value itself for the others.

The picker test still compares two vectors of strings, so order, length and spelling remain as strict as before. The expected vector is now filled from the Text members of PickerColours, which hold the same 42 names in the same sequence. The comment about the sequence moves to the table, because that is where someone adding a colour has to respect it. I also include the string header directly, since these tests use std::string by name.

All of this is test code, so no caller is affected. The new expectations rest on the constants and on the documented behaviour of the conversion functions. Whether the implementation meets them for all 42 entries still has to be confirmed by running the tests. I expect it does, since the picker's names are probably served from the same data that parsing uses, and a failure would point to a real mismatch rather than to an overly strict test.

@@ -9,20 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+struct NamedColour {
+    TColor Value;
+    const char* Text;
+};
+
+// The colours offered to a picker, in its order. The sixteen standard colours come first, then the
+// system colours, and clNone comes last.
+const NamedColour PickerColours[] = {
+    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
+    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
+    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
+    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
+    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
+    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
+    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
+    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
+    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clNone, "clNone"},
+};
+
+} // namespace
 
 TEST(Color, NamesAndNumbersRoundTrip)
 {
-    struct Case {
-        TColor Value;
-        const char* Text;
-    };
-    const Case cases[] = {
+    const NamedColour cases[] = {
         {clTeal, "clTeal"},           {clBtnFace, "clBtnFace"}, {clNone, "clNone"},
         {clMoneyGreen, "clMoneyGreen"}, {RGB(1, 2, 3), "$00030201"}, {0x12345678, "$12345678"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorToString(c.Value), c.Text);
+        EXPECT_EQ(StringToColor(c.Text), c.Value) << c.Text;
+    }
+    // Every name a picker offers must stand for the colour of that name.
+    for (const auto& c : PickerColours) {
+        EXPECT_EQ(ColorToString(c.Value), c.Text) << c.Text;
         EXPECT_EQ(StringToColor(c.Text), c.Value) << c.Text;
     }
 }
@@ -63,6 +92,15 @@
     EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
     EXPECT_EQ(ColorToRGB(clTeal), clTeal);
     EXPECT_NE(ColorToRGB(clBtnShadow), ColorToRGB(clBtnFace));
+    for (const auto& c : PickerColours) {
+        if ((c.Value & clSystemColor) != 0) {
+            const int index = static_cast<int>(c.Value & ~clSystemColor);
+            EXPECT_EQ(ColorToRGB(c.Value), GetSysColor(index)) << c.Text;
+        } else {
+            // clNone is not an RGB colour and resolves to black.
+            EXPECT_EQ(ColorToRGB(c.Value), c.Value == clNone ? clBlack : c.Value) << c.Text;
+        }
+    }
 }
 
 TEST(Color, GetColorValuesListsThePickersNamesInOrder)
@@ -71,14 +109,9 @@
     // as well as membership.
     std::vector<std::string> names;
     GetColorValues([&](const std::string& name) { names.push_back(name); });
-    // The sixteen standard colours come first, then the system colours, and clNone comes last.
-    const std::vector<std::string> expected = {
-        "clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray", "clSilver",
-        "clRed", "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite", "clScrollBar",
-        "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow", "clWindowFrame",
-        "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",
-        "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText",
-        "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
-        "clNone"};
+    std::vector<std::string> expected;
+    for (const auto& c : PickerColours) {
+        expected.push_back(c.Text);
+    }
     EXPECT_EQ(names, expected);
 }
